With a built-in frame, the output's picture falls out of step with the sound when the speed is not 100 percent. There are two cases. When the video lies behind the built-in frame, the frame keeps playing at the source's own pace, so it runs too long or stops moving early. When a still with sound is shown in front of a built-in frame, the speed is applied to its length twice, so the picture ends before the sound or long after it. In both cases the picture should follow the chosen speed once. Moving videos in front of a frame must keep their current graph.

A built-in frame is the source read a second time, scaled to the output size and labelled [frame]. Being a second reading of a moving picture, it has a pace of its own, and that pace has to match the video and the sound whenever tbVideoSpeed is not 100. The speed is currently applied to it in one place only, and that place is right for only some sources.

The first half of the problem is in PictureScaling. The built-in frame's branch there consists of the input, an optional fromZero and the colour step around the scale. Nothing in it looks at tbVideoSpeed. The only setpts that carries the speed for the frame is in BuiltInFrameBackground, and CanvasOverlays calls that function only when cbVideoFront equals videoInFrontOfFrame. With the video behind the frame, the frame therefore reaches its overlay with the source's own timestamps.

Take a moving source of 60 seconds at 200 percent, with the video behind built-in frame 1. The video chain is probably re-timed in its head, so it lasts 30 seconds, and the sound goes with it. The [frame] branch still runs to 60 seconds. Ten seconds into the output, the frame shows the source's tenth second while the sound is at its twentieth. Unless the overlay that lays the frame on top is told to stop at the shorter input, ffmpeg also goes on until the frame ends.

At 50 percent the same mismatch turns round. The video and the sound last 120 seconds, but the frame has used up its pictures after 60. From then on the overlay repeats the frame's last picture, so the second half of the output is frozen. Under the new lines the branch starts with a setpts that multiplies its timestamps by 1 over the speed factor, so at both speeds it spans the same time as the video.

The second half of the problem concerns a still beside its sound. Canvas gives such a source a :d= of the source's seconds times 100 divided by the speed, so the canvas already has the length the re-timed sound should have. BuiltInFrameBackground then lays the frame on that canvas and runs the combined picture through setpts with the same factor. The canvas is inside that picture, so its length is scaled a second time.

For a 180 second sound at 200 percent, Canvas writes :d=90, and the setpts after the overlay squeezes those 90 seconds into 45. The picture then stops halfway through the sound. At 50 percent, Canvas writes :d=360 and the setpts stretches it to 720, twice the sound's length. With the new lines the still's background is built without setpts, so the lengths stay at 90 and 360 seconds.

A moving source in front mode does not suffer from this, because its canvas gets no :d= and has no length that could be scaled twice. I leave that path alone on purpose, down to its text. BuiltInFrameTiming returns exactly the setpts wording used there today, including the factor for normal speed, so a moving source at 100 percent or any other speed gets the same string from BuiltInFrameBackground as before. FilterGraphTest builds its graphs through BuildFilterGraph and probably compares such text, which is one more reason not to disturb it.

One tidier design would move the re-timing into the [frame] branch for both modes and drop it from the background altogether. That would cure the still as well, since the canvas would no longer pass through setpts. It would also change the rate at which the background drives the output for moving sources at other speeds, along with the graph text. That is a different behaviour from today's in a case that already keeps pace, so I do not take that route.

Another tempting fix for the behind mode is to put shortest=1 on the frame's overlay. It would stop a sped-up output from running on after the video, but the frame would still play at the wrong pace beside the sound. For a slowed video it would do harm, because the frame is then the shorter input and the output would be cut at the frame's end. Re-timing the branch removes the cause in both directions.

Since the background already re-times a moving frame in front mode, the branch must not do so too, or the factor would be applied twice there. BuiltInFrameHead therefore adds the timing only when cbVideoFront equals videoBehindFrame. It also skips stills, whose single picture has no pace, and it skips a speed of 100 percent, so the [frame] branch at normal speed reads as it does now.

The start of the branch needs care as well. When the source is sought, FromZero contributes a setpts that moves the first picture to 0, and the re-timing follows it, so the speed scales times that already count from 0. PictureScaling used to receive that text as a defaulted parameter. It now takes the SourceTraits and asks BuiltInFrameHead for the whole beginning, which is why FromZero has to be defined before it. BuildCanvasGraph still passes its fromZero to BuildChainHead as before.

Canvas treats a tbVideoSpeed that is not positive as 100, and the new check for the branch should follow the same rule rather than write a factor from such a value. I put the rule into SpeedPercent and use it in both places. The length written after :d= is the same number as before, because the conversion to long double still happens before the division.

One difference in text remains at normal speed. A still in front of a built-in frame loses the setpts with factor 1, so its background goes straight from the overlay to boxblur. That filter multiplied every timestamp by 1, so the pictures and their times are unaffected. Keeping it for that one speed would need a further condition with nothing gained. PlainGraph also calls PictureScaling with the new parameters, but a chosen frame probably always leads to the canvas graph, so its output should not change.

Tests should pin down a moving source behind a built-in frame at 200 and at 50 percent, where the [frame] branch carries the setpts once, and at 100 percent, where it carries none. With a start cut, the setpts from FromZero should come first. For a still in front of a built-in frame at 200 percent, the canvas should have its shortened :d= and the background should contain no setpts. A moving source in front of a frame at some other speed should keep exactly one speed setpts, in the background and not in the branch.

@@ -58,11 +58,48 @@
     return u'[' + WholeText(input) + QStringLiteral(":v]");
 }
 
+// The speed in percent; a value that cannot be one counts as normal speed.
+int SpeedPercent(const RenderSettings &settings)
+{
+    return settings.tbVideoSpeed > 0 ? settings.tbVideoSpeed : 100;
+}
+
+// After a seek the video's first frame lies where it lay beside the sound,
+// a little after 0; the canvas, starting at 0, would show its first frame
+// without it. Seeking sources start their video (and the built-in frame,
+// the source read again) at 0, within a frame of the sound.
+QString FromZero(const RenderSettings &settings, const SourceTraits &source)
+{
+    return SeeksSource(settings, source) ? QStringLiteral("setpts=PTS-STARTPTS, ") : QString();
+}
+
+// What brings a built-in frame, the source read again at its own pace, to the
+// pace of the video and the sound.
+QString BuiltInFrameTiming(const RenderSettings &settings)
+{
+    return QStringLiteral("setpts=(1/") + SpeedText(settings.tbVideoSpeed) + QStringLiteral(")*PTS, ");
+}
+
+// The start of a built-in frame's branch, before it is scaled. With the video
+// behind it the frame is re-timed here: left at the source's pace it would
+// outlast a sped-up video and stand still for the rest of a slowed one. In
+// front mode the background re-times it (BuiltInFrameBackground), and doing
+// it here too would apply the speed twice. A still has one picture, no pace.
+QString BuiltInFrameHead(const RenderSettings &settings, const SourceTraits &source)
+{
+    QString head = FromZero(settings, source);
+    const bool behind = settings.cbVideoFront == videoBehindFrame;
+    if (behind && !ShowsStill(source) && SpeedPercent(settings) != 100)
+        head += BuiltInFrameTiming(settings);
+    return head;
+}
+
 // The scaled copies of the chosen pictures, each under its own label. The
 // PNGs are turned into the output's values as they are scaled; a built-in
-// frame is the source again and goes through the source's colour step.
+// frame is the source again: it is timed like the video and goes through the
+// source's colour step.
 QString PictureScaling(const RenderSettings &settings, const RenderGeometry &geometry,
-                       const ColourStep &sourceColour, const ColourGoal &goal, const QString &fromZero = {})
+                       const SourceTraits &source, const ColourStep &sourceColour, const ColourGoal &goal)
 {
     const QString pngTail = PictureScaleTail(goal);
     const QString &outputSize = geometry.outputSizeText;
@@ -75,7 +112,7 @@
                 QStringLiteral(" [filter]");
     }
     if (BuiltInFrameChosen(settings)) {
-        text += QStringLiteral("; ") + InputVideo(input++) + u' ' + fromZero +
+        text += QStringLiteral("; ") + InputVideo(input++) + u' ' + BuiltInFrameHead(settings, source) +
                 sourceColour.AroundScale(outputSize) + QStringLiteral(" [frame]");
     } else if (FrameChosen(settings)) {
         text += QStringLiteral("; ") + InputVideo(input++) + QStringLiteral(" scale=") + outputSize +
@@ -96,7 +133,9 @@
     if (const QString rate = CanvasRateText(source.frameRate); !rate.isEmpty())
         canvas += QStringLiteral(":rate=") + rate;
     if (ShowsStill(source)) {
-        const long double speed = settings.tbVideoSpeed > 0 ? settings.tbVideoSpeed : 100;
+        // The length of the re-timed sound: the speed is accounted for here,
+        // so nothing laid onto this canvas may re-time it again.
+        const long double speed = SpeedPercent(settings);
         canvas +=
             QStringLiteral(":d=") + FractionText(static_cast<long double>(source.seconds) * 100 / speed);
     }
@@ -117,10 +156,15 @@
 
 // In front mode a built-in frame is the source itself at full size, re-timed
 // and flipped like the video, blurred and tinted, as the video's background.
-QString BuiltInFrameBackground(const RenderSettings &settings)
-{
-    QString text = QStringLiteral("; [base1][frame] overlay=0:0,setpts=(1/") +
-                   SpeedText(settings.tbVideoSpeed) + QStringLiteral(")*PTS, boxblur=15:1");
+// The re-timing takes in the canvas beneath the frame. For a moving source
+// that canvas has no end, so only the pace changes; beneath a still it has
+// the length of the re-timed sound already, which a second re-timing would
+// shorten or stretch once more, so a still goes without.
+QString BuiltInFrameBackground(const RenderSettings &settings, const SourceTraits &source)
+{
+    QString text = QStringLiteral("; [base1][frame] overlay=0:0,") +
+                   (ShowsStill(source) ? QStringLiteral(" ") : BuiltInFrameTiming(settings)) +
+                   QStringLiteral("boxblur=15:1");
     if (FlipsHorizontally(settings))
         text += QStringLiteral(", hflip");
     if (FlipsVertically(settings))
@@ -186,7 +230,7 @@
     const QString videoPosition = VideoPosition(settings, geometry);
     if (FrameChosen(settings) && settings.cbVideoFront == videoInFrontOfFrame) {
         if (BuiltInFrameChosen(settings))
-            stack.Append(BuiltInFrameBackground(settings), 2);
+            stack.Append(BuiltInFrameBackground(settings, source), 2);
         else
             stack.Overlay(QStringLiteral("[frame]"), QStringLiteral("0:0"));
     }
@@ -274,19 +318,10 @@
 
     FilterGraph graph;
     graph.text = head.text + CanvasRate(settings, source) + filters.join(QStringLiteral(", ")) + Base(1) +
-                 PictureScaling(settings, geometry, colour, goal) + stack.text();
+                 PictureScaling(settings, geometry, source, colour, goal) + stack.text();
     graph.lastLabel = stack.base();
     graph.audioMapping = head.audioMapping;
     return graph;
-}
-
-// After a seek the video's first frame lies where it lay beside the sound,
-// a little after 0; the canvas, starting at 0, would show its first frame
-// without it. Seeking sources start their video (and the built-in frame,
-// the source read again) at 0, within a frame of the sound.
-QString FromZero(const RenderSettings &settings, const SourceTraits &source)
-{
-    return SeeksSource(settings, source) ? QStringLiteral("setpts=PTS-STARTPTS, ") : QString();
 }
 
 } // namespace
@@ -313,7 +348,7 @@
 
     FilterGraph graph;
     graph.text = Canvas(settings, geometry, source) + QStringLiteral(" [base1]; ") + videoChain +
-                 PictureScaling(settings, geometry, colour, goal, fromZero) + overlays.text();
+                 PictureScaling(settings, geometry, source, colour, goal) + overlays.text();
     graph.lastLabel = overlays.base();
     graph.audioMapping = head.audioMapping;
     return graph;
